The punch card's code table depends on a rule that nothing enforces: the row symbols of an entry must be spelled in character-code order. An entry spelled "A1" instead of "1A" still compiles, and the card can then never find that character from its holes. A repeated character or row combination goes equally unnoticed. Such mistakes should stop the build. A click should also treat a column's holes as a set of rows, with no dependence on how a string is sorted. Clicks, row codes and character lookups must keep giving the results they give today.

A column of the card is by nature a set of rows: each row is either punched or not, and order means nothing. The present code stores that set as a string of symbols, digits before A and B, and compares whole strings to find a character. This makes the order of the symbols significant, although the card itself has no such notion.

The cost shows in two places. In punched(), a newly punched row is appended to the end of the string, so std::sort has to restore the order before characterOf() can match anything. In the table, the same order is demanded by a comment above CodeEntry, and only by that comment.

The table is the more serious of the two. Suppose someone writes an entry as "A1" instead of "1A". The file compiles, and rowCode() returns "A1" for that character. However, punched() always hands characterOf() a sorted string, so "1A" matches no entry and the column turns blank. The character can be displayed but not punched, and nothing points to the table as the cause.

Duplicates are just as quiet. Both lookups are loops that return the first match, so a second entry with the same character or the same rows is simply never reached in that direction. For a table typed by hand, I want the compiler to catch these slips.

My choice is to hold the rows of a column as a bit set, RowSet, with one bit for each of the twelve symbols in kRowSymbols. Flipping a row is then a single exclusive or, and comparing two columns is an integer comparison. Neither needs sorting, and the contains, remove and append branches in punched() collapse into one expression.

The entries themselves keep their written form. Row strings are far easier to check against a card than numeric masks, so retyping the table as numbers would trade one source of typing errors for another. Instead, CodeEntry gets a constexpr constructor that takes the character and the symbols and stores the set. The initialisers in kCodeTable are already a character followed by a string, so they fit that constructor as they stand.

The order of the bits matters in one respect. I number them as the symbols stand in kRowSymbols, digits first and then A and B, so walking the bits upwards spells a row code in the order the strings use today. That lets codeText() rebuild the text for rowCode() without any sorting. Numbering the bits from the top of the card would put the zone rows first, and the text would need reordering again.

characterOf() is public and takes a string, so I have to settle what a badly ordered string means there. Today "A1" matches nothing and yields the blank. A plain conversion to a set would quietly start to accept it as the letter A. That may look friendlier, but it changes a result and is not needed here, so I keep the strict reading.

The strict reading turns out to be cheap. withSymbol() accepts a symbol only if its bit is greater than the whole set read so far, which holds exactly when the symbol comes after all the earlier ones. Otherwise it returns kNotACode, the bit just above the twelve rows. No symbol's bit is greater than that value, so a code that has gone wrong stays wrong. An unknown symbol has bit 0, which is never greater than any set, so it takes the same path. The values show this: "1A" reads as 2 and then 2 + 1024 = 1026, while "A1" reads as 1024 and then fails because 2 is not greater than 1024. It becomes 4096, no entry has that set, and the blank comes back as before. A repeated symbol such as "11" fails too, because 2 is not greater than 2.

The same function reads the table at compile time, so the check on the entries follows naturally. codeTableIsSound() rejects an entry whose set is kNotACode or above, and it compares each entry with those before it for a shared character or a shared set. A static_assert on the result stops the build. With a table of this size the pairwise comparison is small work for a compiler. I prefer this to a run-time assertion or a check that lives only in a test, because a faulty table then cannot be built at all.

For a click, take a column whose character has rows 4 and 8, and click row 0. At present the code "48" becomes "480", is sorted to "048", and matches the entry for the percent sign. With sets, rows 4 and 8 are 16 + 256 = 272, the exclusive or with 1 gives 273, and that is the set of the same entry. Clicking row 0 once more takes it out again in both versions.

One existing behaviour must survive even though it looks odd: the order of clicks still matters. Row 12 alone is "A" today and 1024 as a set, and neither has an entry, so a blank column stays blank. The card keeps only the character, not the holes, so the letter A needs row 1 first. The comment in punched() explains this alongside the sorting, so I keep that half of it and drop the half about sorting. The file's opening comment also describes the step through the row code and needs to speak of a set of rows.

The blank and a character outside the table both have no rows. rowsOf() gives the empty set for each, and entryOf() still returns a null pointer only for the unknown one, so the two remain distinguishable where that is needed. One detail of rowCode() does shift: for the blank it now returns a default-constructed QString rather than one built from an empty literal. Qt treats the two as equal, and the window code iterates over the result, which gives no symbols in either case. Only a caller asking isNull() could tell them apart, and I do not expect one.

Tests should pin the things that could drift. For each table character, rowCode() followed by characterOf() should return the same character, and the existing tests already compare codes and characters this way. I would add that characterOf() gives the blank for "A1", for "11" and for a string with a foreign symbol, since those depend on the strict reading. For clicks, a blank column should stay blank after row 12, and should show A after row 1 followed by row 12. The soundness of the table needs no test of its own, because the static_assert covers it in each build.

@@ -1,7 +1,7 @@
 /*
  * Keeps a punch card as plain text and works out its holes from the code table whenever they are
- * needed. A click goes from CardGeometry::hit() to punch(), where punched() turns one character
- * into its row code, flips one row and looks up the character of the result. Only a click that
+ * needed. A click goes from CardGeometry::hit() to punch(), where punched() takes one character
+ * as its set of rows, flips one row and looks up the character of the result. Only a click that
  * alters the text is recorded in the history that undo() and redo() use. Once the text equals the
  * target, both of them refuse.
  */
@@ -12,11 +12,48 @@
 
 namespace {
 
-// The symbols in rows must stand in character-code order, digits before A and B, because
-// characterOf() compares the whole string with a sorted code.
+// The punched rows of a column as a set: bit n stands for symbol n of kRowSymbols. The symbols
+// are in character-code order, so reading the bits upwards spells a row code.
+using RowSet = unsigned;
+
+constexpr char kRowSymbols[] = "0123456789AB";
+constexpr int kRowCount = int(sizeof(kRowSymbols)) - 1;
+
+// The bit above all rows marks a string that is no proper row code. No entry may have it.
+constexpr RowSet kNotACode = 1u << kRowCount;
+
+// The bit of a row symbol; 0 for any other character.
+constexpr RowSet bitOf(char16_t symbol)
+{
+    for (int i = 0; i < kRowCount; ++i)
+        if (char16_t(kRowSymbols[i]) == symbol)
+            return 1u << i;
+    return 0;
+}
+
+// Reads one more symbol of a row code. Its bit is greater than the set so far only if it comes
+// after all the symbols before it; an unknown, repeated or misplaced symbol gives kNotACode, and
+// no later symbol leads back from there.
+constexpr RowSet withSymbol(RowSet rows, char16_t symbol)
+{
+    const RowSet bit = bitOf(symbol);
+    return bit > rows ? rows | bit : kNotACode;
+}
+
+constexpr RowSet rowSetOf(const char *symbols)
+{
+    RowSet rows = 0;
+    for (; *symbols; ++symbols)
+        rows = withSymbol(rows, char16_t(*symbols));
+    return rows;
+}
+
+// Written with the row symbols, digits before A and B, and kept as the set of them.
 struct CodeEntry {
+    constexpr CodeEntry(char16_t ch, const char *symbols) : character(ch), rows(rowSetOf(symbols)) {}
+
     char16_t character;
-    const char *rows;
+    RowSet rows;
 };
 
 // The card code, in table order: digits and letters as Hollerith punched
@@ -33,8 +70,27 @@
     {u'%', "048"}, {u'&', "058"}, {u'>', "068"}, {u'<', "078"}, {u' ', ""},
 };
 
+// Whether each entry has a proper row code and shares neither its character nor its rows with
+// another one, so that the lookups in both directions agree.
+constexpr bool codeTableIsSound()
+{
+    for (const CodeEntry &e : kCodeTable) {
+        if (e.rows >= kNotACode)
+            return false;
+        for (const CodeEntry &earlier : kCodeTable) {
+            if (&earlier == &e)
+                break;
+            if (earlier.character == e.character || earlier.rows == e.rows)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codeTableIsSound(), "kCodeTable has a misspelt row code or a repeated entry");
+
 // The blank has an entry with no rows, so a null result means a character outside the table.
-// rowCode() gives an empty code for both.
+// rowsOf() gives the empty set for both.
 const CodeEntry *entryOf(QChar ch)
 {
     for (const CodeEntry &e : kCodeTable)
@@ -43,6 +99,31 @@
     return nullptr;
 }
 
+RowSet rowsOf(QChar ch)
+{
+    const CodeEntry *e = entryOf(ch);
+    return e ? e->rows : 0u;
+}
+
+// The character with exactly these rows; the blank when no entry has them.
+QChar characterWith(RowSet rows)
+{
+    for (const CodeEntry &e : kCodeTable)
+        if (e.rows == rows)
+            return QChar(e.character);
+    return QLatin1Char(' ');
+}
+
+// The row code of a set, its symbols in character-code order.
+QString codeText(RowSet rows)
+{
+    QString code;
+    for (int i = 0; i < kRowCount; ++i)
+        if (rows & (1u << i))
+            code += QLatin1Char(kRowSymbols[i]);
+    return code;
+}
+
 // Halves go to the even neighbour.
 int roundHalfEven(double v) { return int(std::nearbyint(v)); }
 
@@ -64,16 +145,16 @@
 
 QString PunchCard::rowCode(QChar ch)
 {
-    const CodeEntry *e = entryOf(ch);
-    return e ? QString::fromLatin1(e->rows) : QString();
+    return codeText(rowsOf(ch));
 }
 
 QChar PunchCard::characterOf(const QString &rowCode)
 {
-    for (const CodeEntry &e : kCodeTable)
-        if (rowCode == QLatin1String(e.rows))
-            return QChar(e.character);
-    return QLatin1Char(' ');
+    // A code with its symbols out of order ends as kNotACode and so gives the blank.
+    RowSet rows = 0;
+    for (QChar symbol : rowCode)
+        rows = withSymbol(rows, symbol.unicode());
+    return characterWith(rows);
 }
 
 QChar PunchCard::rowSymbol(int row)
@@ -106,17 +187,11 @@
     // Padding gives every column up to 80 a character, so a click beyond the end of the text finds
     // a blank to punch.
     QString card = text.leftJustified(kColumns, QLatin1Char(' '));
-    QString code = rowCode(card[column - 1]);
-    const QChar z = rowSymbol(row);
-    if (code.contains(z))
-        code.remove(z);
-    else
-        code += z;
-    // A new row is appended at the end and has to be sorted in: "A" plus row 1 would read "A1",
-    // but the table has "1A". The order of clicks matters too: row 12 alone has no entry and falls
-    // back to the blank, so the letter A needs row 1 punched first.
-    std::sort(code.begin(), code.end());
-    card[column - 1] = characterOf(code);
+    // The click flips one row of the set. Only the character of the result is kept, not its holes,
+    // so the order of clicks matters: row 12 alone has no entry and falls back to the blank, and
+    // the letter A needs row 1 punched first.
+    const RowSet rows = rowsOf(card[column - 1]) ^ bitOf(rowSymbol(row).unicode());
+    card[column - 1] = characterWith(rows);
 
     // The padding must go again, or punch() would take it for a change and the card could never
     // equal the target text.
